Some upload clients send a file's name only as the extended parameter, as in `filename*=UTF-8''na%C3%AFve.txt`. Such a part currently arrives without a file name and looks like a plain form field, so the upload is not recognised as a file. Parts named this way in UTF-8 should count as files and carry the decoded name. A plain `filename` must keep winning, exactly as sent.

When HeaderLine meets a Content-Disposition, it asks HeaderParameter for "name" and for "filename", and the second call also sets Part.HasFileName. Nothing asks for "filename*", which is a different parameter name. A part whose name comes only in the extended form therefore gets an empty FileName and HasFileName false. The comment above that call says this flag tells a file field from a plain form field, so a sink that relies on it probably treats the file's bytes as a text value.

HeaderParameter can already fetch the extended value, because the asterisk is simply part of the parameter name. What is missing is the decoding: the value consists of a charset, a quote, an optional language, a second quote and then text in which %XX stands for one byte. I want that in a small helper beside Trim and not inside HeaderParameter, because the boundary and the plain parameters must stay literal. Decoding percent signs in a plain `filename` would be wrong too, since a file may really be called `100%25.txt`.

If both forms are present, I let the plain one win. Elsewhere in HTTP the extended form usually takes precedence, but the multipart/form-data specification tells senders not to use it, so `filename` is the authoritative parameter here. The header also documents FileName as the "filename" as sent. This order means that a part with a plain `filename` gives the result it gives today, even when that name is empty, because HasFileName is then already true and the extended form is not consulted.

For `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the present lines leave FileName empty and HasFileName false. With the new lines, FileName is `naïve.txt`, with the bytes C3 AF for the ï, and HasFileName is true. For `filename="a.txt"; filename*=UTF-8''b.txt`, FileName is `a.txt` before and after.

The helper returns false for another charset, a missing quote, or an escape without two hex digits such as `UTF-8''100%`. The part then keeps today's result, which is better than a half-decoded name. I also refuse escapes for bytes below 0x20: a line break cannot stand inside a header line, so `%0A` should not bring one into FileName. The charset is compared without regard to case, and `UTF-8''` alone gives an empty name with HasFileName true, matching an empty plain `filename`. I do not check that the decoded bytes form valid UTF-8. Tests should pin down the decoded name, a lower-case charset and lower-case hex digits, a language tag between the quotes, the precedence of the plain form, and the refused values leaving HasFileName false.

@@ -17,6 +17,38 @@
 
 // Header lines may still carry their CR at the end.
 std::string_view Trim(std::string_view text) { return TrimAscii(text, " \t", " \t\r"); }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes an extended parameter value of the form "UTF-8'language'text", where %XX in the text
+// stands for one byte. False for another charset or a bad escape; out is then left alone.
+bool DecodeExtendedValue(std::string_view value, std::string& out) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return false;
+  if (!EqualsIgnoringCase(value.substr(0, charsetEnd), "utf-8")) return false;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return false;
+  std::string text;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    const int high = i + 1 < value.size() ? HexDigit(value[i + 1]) : -1;
+    const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+    // Control bytes are refused: a header line could not carry a line break unescaped either.
+    if (high < 0 || low < 0 || high * 16 + low < 0x20) return false;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  out = std::move(text);
+  return true;
+}
 
 // Finds the parameter name (case-insensitive) in a header value of the form
 // "token; a=b; c="d"". found tells a missing parameter from an empty one.
@@ -133,6 +165,10 @@
     // An empty filename still sets HasFileName, which tells a file field without a chosen file
     // from a plain form field.
     Part.FileName = HeaderParameter(value, "filename", Part.HasFileName);
+    // Some clients send only the extended form. A plain filename wins, since form-data is not
+    // meant to carry the other one.
+    if (!Part.HasFileName)
+      Part.HasFileName = DecodeExtendedValue(HeaderParameter(value, "filename*", found), Part.FileName);
   }
 }
 
